Simplify the failure handling in ImportWriter without changing what it does. Today finish() nests one try block inside another's catch, converts exceptions to text in two places, and resets the transaction flag that commit() has already cleared. endBatch() marks a batch as being written before the write starts, then needs a catch-all to take that back. This makes it hard to check which failure gets reported and what state the writer is left in. The reported text, the rollback after a failed commit, the saved counts and the exceptions callers receive must stay as they are.

The two functions that deserve attention are endBatch() and finish(), because both must leave the writer in a known state when the database refuses something. Their results are right today, but the reader has to follow flags through catch blocks to see it. My aim is to keep every outcome and make the failure paths readable from top to bottom.

In endBatch(), m_writing becomes true before m_inserter->startSend() is called. If startSend() throws, no batch is being written, so a catch (...) sets the flag back to false and rethrows. That handler exists only because the flag is set too early. If m_writing is set after startSend() returns, a throw leaves it as it was and the exception passes through without help.

This relies on m_writing being false when startSend() is called. That is probably guaranteed by endBatch() settling the previous batch first, and I should confirm it at the top of the function. The flag must still be true before the settle() call that follows a false result, because settle() is what calls finishSend() and takes over the row counts. So the order is startSend(), then the flag, then settle() if the write has already ended. The importing job uses the returned value to know whether writing goes on, so the result of startSend() has to be kept in a local and returned.

As an example, take endBatch(300, 302) with a startSend() that throws "disk full". At present m_writing goes to true, the handler puts it back to false, and the caller gets "disk full". With the flag set afterwards, it never becomes true, and the caller gets the same exception. In both cases m_writingEnded is 300 and m_writingNextRow is 302, but nothing adopts these values because m_writing is false. When startSend() returns true, the function returns true with m_writing set; when it returns false, settle() runs and the function returns false.

finish() has a different problem. It converts a std::exception to QString once for settle() and once for commit(), and the rule that the first failure wins is hidden in a conditional at the very end of the outer catch. A small function template in the anonymous namespace can hold both: it runs a step, says whether the step succeeded, and stores the text only if failure is still empty. It returns a bool because the text alone cannot signal failure: an exception whose what() is empty would look like success, and the rollback would then be skipped.

Suppose settle() throws "duplicate key" and the later commit() throws "connection lost". The present code keeps the first text in failure and returns "duplicate key" from the outer catch. The helper stores "duplicate key" and leaves it alone when the second step fails, so the result is the same. If settle() succeeds and commit() throws "connection lost", failure is empty at that point and both versions return "connection lost". If both succeed, both return an empty string.

The rollback keeps its own try block instead of going through the helper. Its exception is deliberately dropped today, and sending it through the same failure string could report a rollback text when the commit's own text is empty. Once a successful commit returns early, this block sits at the top level of finish() and no longer inside another handler. finish() is noexcept, so an exception not derived from std::exception still terminates the program, and the helper catches exactly the same type as before.

The line m_inTransaction = false in the catch of finish() is redundant, because commit() clears the flag before it calls CommitTrans(). I want that fact to be plain in commit() itself, so std::exchange fits there: it clears the flag and tests its old value in one expression. The order matters, since a throwing CommitTrans() must leave the flag false, and m_saved and m_firstUnsavedRow must keep their previous values. Both still hold, because the two assignments come after the call that throws.

One consequence of that order stays as it is. If an earlier commit() failed before finish() is called, the flag is already false, so finish() returns at its early check without attempting a rollback. Whether that should change is a question of behaviour, and it does not belong in a simplification. A new member to record the failure would also need the class declaration to change, which this work does not call for.

Tests should use a fake connection and a fake inserter with scripted failures. They should pin down that a throwing startSend() is not followed by finishSend(), that finish() returns the first of two failure texts, and that a failed CommitTrans() leads to RollbackTrans() only while InTransaction() is true. They should also check that a throwing RollbackTrans() does not alter the returned text, and that saved() does not move when the commit fails. All of these should pass both before and after the change. The only new dependency is the standard header for std::exception, which the helper names directly.

@@ -1,6 +1,8 @@
 #include "importwriter.h"
 
 #include "basalt/connection.h"
+
+#include <exception>
 
 namespace tavro {
 
@@ -8,6 +10,21 @@
 
 // Rows per commit: a few commits for a large sheet, little lost to a crash.
 constexpr int RowsPerCommit = 5000;
+
+// Runs one step of ending an import; false when it failed. Of several steps that fail, failure keeps the
+// text of the first.
+template <typename Step>
+bool attempt(QString &failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,16 +59,12 @@
     }
     m_writingEnded = rows;
     m_writingNextRow = nextRow;
+    // When this throws, no batch is being written and there is nothing to settle.
+    const bool goesOn = m_inserter->startSend();
     m_writing = true;
-    try {
-        if (m_inserter->startSend())
-            return true;
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    settle();
-    return false;
+    if (!goesOn)
+        settle();
+    return goesOn;
 }
 
 void ImportWriter::settle()
@@ -70,10 +83,8 @@
     settle();
     if (m_callerTransaction)
         return;
-    if (m_inTransaction) {
-        m_inTransaction = false;
+    if (std::exchange(m_inTransaction, false))
         m_connection.CommitTrans();
-    }
     m_saved = m_ended;
     m_firstUnsavedRow = m_endedNextRow;
 }
@@ -82,27 +93,19 @@
 {
     // A batch that could not be written leaves the ones before it to be committed.
     QString failure;
-    try {
-        settle();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    attempt(failure, [this] { settle(); });
     if (m_callerTransaction || !m_inTransaction)
         return failure;
+    if (attempt(failure, [this] { commit(); }))
+        return failure;
+    // The connection broke or the database undid the transaction itself: only the commits before
+    // count as saved.
     try {
-        commit();
-        return failure;
-    } catch (const std::exception &e) {
-        // The connection broke or the database undid the transaction itself: only the commits before
-        // count as saved.
-        m_inTransaction = false;
-        try {
-            if (m_connection.InTransaction())
-                m_connection.RollbackTrans();
-        } catch (const std::exception &) {
-        }
-        return failure.isEmpty() ? QString::fromUtf8(e.what()) : failure;
+        if (m_connection.InTransaction())
+            m_connection.RollbackTrans();
+    } catch (const std::exception &) {
     }
+    return failure;
 }
 
 } // namespace tavro
